The torrent service's settings lie under three names in the store, and a write can reach some of them and miss others. Today `set`, or switching the service on or off, then fails but leaves a mix of new and former values that nobody chose. A failed write should leave the former settings in place, and the user should be told on the progress output which settings were not stored. If the former settings cannot be put back either, the failure itself should say so and name what is wrong. The three carried options should be verified too.

Both functions that change the torrent record, `set` and `enable`, write it through `store`. That function calls `set_torrent_config`, reads the record back through `stored_config` and hands the result of a comparison to `check_stored`, which throws a Failure when the comparison is false. The detection is therefore there, but nothing follows it. Whatever part of the write succeeded stays in the store, and `store` could not undo it even if it wanted to, because it receives only the new record.

This matters for torrent because the record is not one value. `set_torrent_config` writes "torrent_conf", "torrent_folder" and "torrent_hddname", and "torrent_conf" alone holds the enabled flag, the port and three carried options. A write that reaches two of the three names gives a configuration that is neither the former one nor the requested one. The interface promises that `set` changes nothing when a value is refused, and a user will reasonably expect the same after a write that failed.

Take an enabled record with port 9091, disk "Disk1" and folder "Torrents", and a call that sets the port to 9092, the disk to "Disk2" and the folder to "Films". Suppose the value for "torrent_hddname" does not take. Under the present code the read-back finds "Disk1" where "Disk2" was wanted, and `check_stored` throws. The store now holds port 9092 and folder "Films" together with "Disk1". The next run of the service would probably work from that combination, and "Films" was never meant for "Disk1".

I want `store` to receive the former record as well as the new one, and to write the former one back when the first write is incomplete. In the example it finds that the disk is missing, writes 9091, "Torrents" and "Disk1" again, and reads the record back a second time. If that agrees, the progress output says "torrent: could not store disk; the former settings stand", and `check_stored` then throws its Failure as it does today. The caller still gets a Failure, but the settings are the ones from before the call.

The alternative is to leave `store` alone and put the recovery into `set` and `enable`. Both would then need the same handling around the same call, and a later third writer could forget it. Both functions can supply the former record easily: `set` already keeps it in `before`, and `enable` only has to keep the record that it reads at its start before changing its copy. One signature change inside the anonymous namespace covers both, and no other file can depend on that signature.

To tell the user what was lost, one boolean over all fields is not enough. I replace it with `differences`, which compares two records and returns the names of the settings in which they differ, joined with commas. It uses the words that the user already knows from `show` and `set`: enabled, port, disk and folder. An empty text means that the records agree, so the same function serves the first write and the restoring write. The comparison of the four settings stays as strict as it is now, since the texts are still compared through `std::string_view`.

The carried values `option2`, `option3` and `option4` need a decision. The present comparison leaves them out, so a write that damaged them would count as stored. The torrent service does not look at them, but they are carried for the user interface, and they share the text "torrent_conf" with the port. A restore that claims to bring the former settings back should not ignore them. I compare all three and report them under the single name "options", because no user sets them by number here.

The restoring write can fail as well. Suppose the folder was replaced by the first write and cannot be replaced again. Then `differences` returns "disk" for the first attempt and "folder" for the second, and the record really is mixed. Printing this through `print_progress` would be too weak, because that function prints nowhere when JSON is wanted. I therefore throw a Failure that names both groups and asks the user to look at the settings. It is the same exception type as before, so callers that handle a Failure handle this one too.

A store that accepts no writes at all is the simpler case. Setting the port from 9091 to 9092 leaves 9091 in place, so the first comparison reports "port". The restoring write has no effect either, but the record already equals the former one, so the second comparison is empty. The user reads that the port could not be stored and that the former settings stand, which is true. The Failure still comes from `check_stored`, with the same arguments as today, so its text does not change in this case.

The order in `set` needs no change beyond the extra argument. `close_former_ports` comes after `store`, so a thrown failure skips it, and the port named by the restored record is left alone. When `store` returns normally, the handling of the former port is what it is today. In `enable`, a failed attempt to switch the service off now puts the enabled flag back along with everything else. That fits the error the user sees, since the command did not succeed.

Two limits are acceptable. If "torrent_conf" was absent, `get_torrent_config` gives a clear record with port 9091, and restoring writes those values out instead of removing the name; they read back the same. And if another program writes the record between our read and our restore, its values are overwritten, but the present write has the same weakness. Neither seems worth a locking scheme that the library does not offer. The comment at the top of the file also has to say that `store` puts the former configuration back.

A test should use a store that can refuse a chosen name. With "torrent_hddname" refused, the three-key change above must throw a Failure and leave 9091, "Disk1" and "Torrents" readable. A store that takes one new folder and then refuses the former one must give the Failure that names both settings. The same checks belong to `enable`, where the flag must be unchanged after a failed write. Finally, a successful write must print no progress line from `store`, keep the carried options and call `set_torrent_config` just once.

@@ -1,7 +1,8 @@
 /*
  * Binds the torrent service to the generic service control. It reads and writes the stored torrent
- * configuration, and each write goes through store, which reads it back to verify it. It checks
- * the disk, the folder, the ports and the user before the service may be switched on. set applies
+ * configuration, and each write goes through store, which reads it back to verify it and puts the
+ * former configuration back when some of the new one did not take. It checks the disk, the folder,
+ * the ports and the user before the service may be switched on. set applies
  * key changes to a copy of the stored configuration, checks port conflicts only when the service
  * is enabled, stores the result and then deals with the ports that the old configuration held. The
  * control table at the end gathers these functions for the rest of the tool.
@@ -9,10 +10,15 @@
 #include "nas/torrent.h"
 
 #include "disks.h"
+#include "output.h"
 #include "ports.h"
 #include "services.h"
 #include "users.h"
 #include "validate.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nasctl
 {
@@ -26,6 +32,28 @@
     return config;
 }
 
+/* The names of the settings in which the two records differ, as "port, disk"; empty when they agree. The options that
+ * are only carried for the user interface count as one. */
+std::string differences(const TorrentConfig &one, const TorrentConfig &other)
+{
+    const std::pair<const char *, bool> settings[] = {
+        {"enabled", one.enabled == other.enabled},
+        {"port", one.port == other.port},
+        {"disk", std::string_view(one.disk_name) == other.disk_name},
+        {"folder", std::string_view(one.folder) == other.folder},
+        {"options", one.option2 == other.option2 && one.option3 == other.option3 && one.option4 == other.option4},
+    };
+    std::string names;
+    for (const auto &[name, is_same] : settings) {
+        if (is_same)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 Json show()
 {
     TorrentConfig config = stored_config();
@@ -33,14 +61,28 @@
         {"enabled", config.enabled != 0}, {"port", config.port}, {"disk", config.disk_name}, {"folder", config.folder}};
 }
 
-void store(const TorrentConfig &config)
+/* Writes the record and reads it back. Returns the names of the settings that did not take; empty when all did. */
+std::string write_record(const TorrentConfig &config)
 {
     set_torrent_config(&config);
-    // Read back and compared field by field; check_stored reports a mismatch.
-    const TorrentConfig stored = stored_config();
-    check_stored("torrent", stored.enabled == config.enabled && stored.port == config.port &&
-                                std::string_view(stored.disk_name) == config.disk_name &&
-                                std::string_view(stored.folder) == config.folder);
+    return differences(stored_config(), config);
+}
+
+/* Changes the record from `before` to `config`. It lies under three names in the store, and a write may reach only
+ * some of them: then `before` is put back. Throws a Failure unless `config` is stored; the text says so when `before`
+ * could not be put back either. */
+void store(const TorrentConfig &before, const TorrentConfig &config)
+{
+    const std::string lost = write_record(config);
+    if (!lost.empty()) {
+        // What did take must not stay beside former values that it was not meant for.
+        const std::string not_restored = write_record(before);
+        if (!not_restored.empty())
+            throw Failure("torrent: could not store " + lost + ", nor put back the former " + not_restored +
+                          "; look at the settings before the service runs again");
+        print_progress("torrent: could not store " + lost + "; the former settings stand");
+    }
+    check_stored("torrent", lost.empty());
 }
 
 void set(const Assignments &changes, bool force)
@@ -60,7 +102,8 @@
     // Port conflicts matter only while the service is on; a disabled service may name any port.
     if (config.enabled != 0)
         check_ports_are_free("torrent", {config.port});
-    store(config);
+    // When this throws, the former port is still the service's own and is left alone.
+    store(before, config);
     // Only an enabled service held its former port open; the new port is passed along with it.
     if (before.enabled != 0)
         close_former_ports({before.port}, {config.port});
@@ -85,7 +128,8 @@
 
 void enable(bool on)
 {
-    TorrentConfig config = stored_config();
+    const TorrentConfig before = stored_config();
+    TorrentConfig config = before;
     if (on) {
         // Switching on runs the full check of the stored values and of port conflicts; switching
         // off needs neither.
@@ -93,7 +137,7 @@
         check_ports_are_free("torrent", {config.port});
     }
     config.enabled = on ? 1 : 0;
-    store(config);
+    store(before, config);
 }
 
 std::string obstacle()
